When someone starts the uninstaller with its pages while another installation or removal is running on the computer, a message tells them to try again once it has ended, and then the program closes. They have to find and start the uninstaller again by hand, perhaps several times. Let them retry from that message, and carry on to the pages once the other run has ended. If they decline, the run should end with the same report lines and exit code as today.

Once the report exists, WinMain asks `core::MachineRunLock::heldElsewhere()` a single time. If another run holds the lock, it shows `core::kAnotherRunMessage` with the style `MB_ICONEXCLAMATION`, which gives an OK button alone. It then ignores the answer, adds a `failed` and an `ended` line to the report and returns `kAnotherRunActive`. The message itself says to try again once the other run has ended, yet the program offers no way to do that. The person has to start it again from wherever they launched it.

The box already has the right text, so the natural change is to give it `MB_RETRYCANCEL` and act on the answer. I put the question in a helper, `waitedOutOtherRun`, which returns true when the run may go on and false when the person declines. The existing block keeps its two report lines and its return, and runs when the helper returns false. WinMain therefore still has one place where this refusal is reported.

A plain loop that asks again straight after Retry would be awkward. If the other run needs another second, the same box returns at once and looks as if the button did nothing. After Retry I therefore look at the lock up to eight times with 250 ms after each look, and then once more, so the other run gets about two seconds before the question returns. Waiting silently without any limit would be worse, because an installer left open on a question could hold the lock for a long time and the person would have no way out. `Sleep` is acceptable here because the box has closed and the uninstaller's own window is not constructed yet, so no page stops responding during the wait.

I considered taking the lock as soon as it is free, but the comment in WinMain explains why that is wrong: a run with pages takes it when its removal starts, so that an open welcome page holds up nobody. The helper only looks at the lock, and `takeRunLock` keeps taking it later. Another run can still start between the last look and the removal, exactly as it can today after the single check, and the window's `takeRunLock` callback still covers that case.

Suppose the other run ends one second after the box is answered. Today the answer is OK, the report gets its two lines and the process returns `kAnotherRunActive`, although the computer is free a moment later. With the retry, the looks at roughly 0, 250, 500 and 750 ms find the lock held, the one at about 1000 ms finds it free, and WinMain goes on to construct the window. If the other run takes a minute instead, all nine looks fail and the box comes back, where Cancel leads to the same report lines and the same exit code as now.

Only `core::kAnswerRetry` continues the wait. Cancel, Escape and a box that could not be shown, which returns 0 from the system call, all count as declining, so a failed box cannot turn into an endless loop. When nobody holds the lock, the first check returns true without a box, so an ordinary start is unchanged. The window is constructed after the wait, and `openRecord` runs after that, so an application that the other run has just removed is judged by what is on the computer then. Runs with `/quiet` or `/passive` show no box and are handled elsewhere, so this question does not concern them.

The comment above the check says that such a run ends at once, which would become false, so I reword it, and the opening comment of the file gains a sentence about the question. A test should hold the lock from a second process and pin down three cases: Cancel gives `kAnotherRunActive` and both report lines, Retry after the lock is released reaches the welcome page, and Retry while it stays held brings the box back.

@@ -1,5 +1,6 @@
 // uninstall.exe: removes the application named on its command line ("-" and the name), with its
 // pages, without a window (/quiet) or showing only its progress (/passive); any of them reports.
+// A run with pages that finds another installation or removal running asks whether to try again.
 #include <windows.h>
 
 #include <memory>
@@ -18,6 +19,37 @@
 #include "uninstaller/removal_ending.h"
 #include "uninstaller/quiet_removal.h"
 #include "uninstaller/removal_ports_win32.h"
+
+namespace {
+
+// After "Retry" the other run gets about two seconds to end before the question comes back, so
+// one that is nearly done needs no second answer.
+constexpr int kLooksPerRetry = 8;
+constexpr DWORD kLookPauseMs = 250;
+
+bool otherRunEndsSoon() {
+  for (int look = 0; look < kLooksPerRetry; ++look) {
+    if (!core::MachineRunLock::heldElsewhere()) return true;
+    Sleep(kLookPauseMs);
+  }
+  return !core::MachineRunLock::heldElsewhere();
+}
+
+// True when no other run installs or removes, at once or after the person chose to retry; false
+// when one still does and the person gave up, or the question could not be shown.
+bool waitedOutOtherRun() {
+  bool ended = !core::MachineRunLock::heldElsewhere();
+  while (!ended) {
+    const int answer = core::prompts().messageBox({.text = core::kAnotherRunMessage,
+                                                   .caption = "Velmora Uninstaller",
+                                                   .style = MB_RETRYCANCEL | MB_ICONEXCLAMATION});
+    if (answer != core::kAnswerRetry) return false;
+    ended = otherRunEndsSoon();
+  }
+  return true;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   core::restrictLibrarySearch();
@@ -40,11 +72,10 @@
   // without a person.
   const std::unique_ptr<core::RunReport> report = uninstaller::openRunReport(command.reportFile);
   if (!report) return core::exit_codes::kSwitchRefused;
-  // A run that starts while another installs or removes ends at once; one that starts first takes
-  // the lock only as its removal starts, so a welcome page left open holds up nobody.
-  if (core::MachineRunLock::heldElsewhere()) {
-    core::prompts().messageBox(
-        {.text = core::kAnotherRunMessage, .caption = "Velmora Uninstaller", .style = MB_ICONEXCLAMATION});
+  // A run that starts while another installs or removes goes on once that one has ended, or ends
+  // when the person gives up waiting; one that starts first takes the lock only as its removal
+  // starts, so a welcome page left open holds up nobody.
+  if (!waitedOutOtherRun()) {
     report->add(core::ReportedStep::failed, core::kAnotherRunMessage);
     report->add(core::ReportedStep::ended, uninstaller::endedText(core::exit_codes::kAnotherRunActive));
     return core::exit_codes::kAnotherRunActive;
